In field pictures the motion vectors of a macroblock header do not match its motion_type. Type 1 is followed by two vectors where a decoder expects one, and type 2 is coded as a frame vector, although there it means two 16x8 vectors, each with its field select. A decoder loses its place in the slice from that point. Headers for top and bottom field pictures should carry the vectors their motion_type announces and keep the predictors in step. put_motion_vectors should follow its group's picture structure. Frame pictures and put_motion_vectors_main must keep today's output.

The header writer already knows the picture structure: build_mb_header tests picture_structure against 3 before it writes dct_type. The vectors do not get that information. motion_vectors receives the record, the predictors, a direction and two f_codes, and it chooses the layout from record->motion_type alone. Its switch therefore applies the frame picture meaning of that field in every picture.

In a field picture, MPEG-2 gives the same two bits another meaning. Type 1 announces one field vector for the whole macroblock, preceded by its field select. Type 2 announces 16x8 prediction, which has two vectors, each preceded by its own select. Type 3 is dual prime in both structures. Only types 1 and 2 therefore need different handling.

Today type 1 runs the loop over r from 0 to 1 and writes a select and two components each time, whatever the picture. Type 2 reaches the default branch, which writes two components without a select and takes the vertical difference in frame lines. Either way, the bits after the motion_type in a field picture are not the ones it announces. Since these are variable-length codes, a decoder misreads whatever follows in the slice.

Take type 1 with forward vector {2, 4} in row 0, {0, 0} in row 1, a select of 1 for row 0 and zero predictors. The present loop writes six entries: the select and the differences 2 and 2, then a second select and two zero differences. A field picture should contain only the first three. With my change it does, and both predictor rows end up as {2, 4} instead of row 1 staying at {0, 0}.

Now take type 2 with row 0 at {2, 4} and select 1, row 1 at {-2, 6} and select 0, again with zero predictors. The default branch writes two entries, for the differences 2 and 4, and ignores row 1 of the record. The new code writes six entries: select 1, then 2 and 2, then select 0, then -2 and 3. The predictor rows become {2, 4} and {-2, 6}, which is the state a decoder reaches, expressed in frame lines.

The vertical unit is the point where a wrong choice would be easy to miss. A decoder of a field picture works in field lines throughout, so it is tempting to drop the halving there. However, the comment on PMV in mb_info says that the vertical part of a field vector is held in frame units, and it makes no exception for field pictures. I keep to that rule. The writer halves the vector and the predictor separately, exactly as the field case does now, and stores the unhalved value back.

That also gives the right prediction. After a field vector is coded, the predictor holds the record's vertical value, and shifting it right by one gives the field-line value that was just coded. That is the predictor a decoder holds in a field picture. If I stored halved values instead, the arrays would have a different unit in each structure and every owner of a predictor array would have to know which one applies.

Because the arithmetic is identical, I move the body of the existing loop into a helper that codes one field vector for a given row r. The frame picture case calls it for both rows, and the field picture path calls it once or twice. The order of select, horizontal component, vertical component and predictor update does not change, so frame pictures with field motion keep their codes and their predictors.

With one vector, the second predictor row has to take the value of the first, because a later 16x8 macroblock predicts its second vector from that row. With 16x8 each row keeps its own vector. Without the copy, the single-vector header itself would look right and the error would appear only at the next 16x8 macroblock. A test should therefore code the two types one after the other and compare the predictors as well as the bits.

I considered adding the structure to the switch itself, with a condition inside case 1 and another inside the default branch. That would leave the frame branch with two meanings and two unrelated vertical rules. An early return to a separate function for field pictures keeps the switch as it is for frame pictures. Dual prime does not take that return and still reaches its own case, as it means the same in both structures.

The structure test accepts only the top and bottom field values. Comparing for inequality with the frame value would also work for valid pictures, but it would send an unset structure of 0 down the new path. Such a value gets the frame layout today, and I prefer that it stays so. Since picture_params.h is already included, I can use its named constants.

Of the two exported vector functions, put_motion_vectors has the group at hand, so it passes on the group's picture_structure. put_motion_vectors_main receives only a record, and its signature has no place for a structure. It stays with the frame layout, and I say so in a comment at the call. A caller who wants a field picture's vectors without a group can use build_mb_header, which takes the picture fields.

The condition for writing motion_type can stay. It depends on frame_pred_frame_dct being clear, and MPEG-2 requires that flag to be clear in a field picture, so the two bits are present there. The number of codes does not grow either: two field vectors take six entries per direction, which the field case already produces today. Whether the stages that fill the records set motion_type, the field selects and both PMV rows suitably for field pictures still has to be checked, since the writer can only code what the record holds.

Tests should cover types 1, 2 and 3 with picture_structure 1 and 2, in forward and backward direction, and check the entry count, the bits and the predictors. An odd vertical predictor such as 3 with a vector of 6 is worth including, because it gives a difference of 2 only if each value is halved first. The same records with structure 3 should give the output of today, and put_motion_vectors_main should match that output too.

@@ -5,6 +5,10 @@
  * coded as differences from the slice's predictors, which are updated along the way. A header must
  * therefore be built once per macroblock and in coding order; resetting the predictors is left to
  * the caller.
+ *
+ * Field pictures (picture_structure 1 or 2) give motion_type another meaning: 1 is a single field
+ * vector and 2 is a vector for each 16x8 half, while 3 is dual prime in both structures. Records
+ * and predictors hold the vertical part of a field vector in frame lines there too.
  */
 #include "bitstream/mb_header.h"
 
@@ -20,25 +24,59 @@
 
 namespace {
 
+// What motion_type 2 stands for in a field picture; in a frame picture it is the frame type.
+constexpr uint8_t MOTION_16X8 = 2;
+
+// Any value but these two takes the layout of a frame picture.
+bool is_field_picture(int32_t picture_structure)
+{
+    return picture_structure == PICTURE_TOP_FIELD || picture_structure == PICTURE_BOTTOM_FIELD;
+}
+
+// One field vector: its field select and both components, predicted from row r, which it updates.
+vlc_code* field_vector(const mb_info* record, mv_predictors& P, int32_t r, int32_t s, int32_t f_code_h,
+                       int32_t f_code_v, vlc_code* entry)
+{
+    const auto& mv = record->PMV[r][s];
+    *entry++ = {record->motion_vertical_field_select[r][s] & 1u, 1};
+    entry = mv_component_vlc(mv[0] - P[r][s][0], f_code_h, entry);
+    // Vectors and predictors are kept in frame lines, while a field vector is coded in field
+    // lines. Each is halved before subtracting: vector 6 with predictor 3 gives 3 - 1 = 2, whereas
+    // halving the difference would give 1.
+    entry = mv_component_vlc((mv[1] >> 1) - (P[r][s][1] >> 1), f_code_v, entry);
+    P[r][s][0] = mv[0];
+    P[r][s][1] = mv[1];
+    return entry;
+}
+
+// The vectors of a macroblock in a field picture, except dual prime, which is coded as in a frame
+// picture.
+vlc_code* field_picture_vectors(const mb_info* record, mv_predictors& P, int32_t s, int32_t f_code_h,
+                                int32_t f_code_v, vlc_code* entry)
+{
+    entry = field_vector(record, P, 0, s, f_code_h, f_code_v, entry);
+    // The upper half's vector is followed by the lower half's, and each keeps its own predictor
+    // row.
+    if (record->motion_type == MOTION_16X8) return field_vector(record, P, 1, s, f_code_h, f_code_v, entry);
+    // A single vector sets both rows, so a later 16x8 macroblock predicts both of its vectors from
+    // it.
+    for (int32_t t = 0; t < 2; ++t) P[1][s][t] = P[0][s][t];
+    return entry;
+}
+
 // Writes no closing entry, and follows record->motion_type even when the header leaves that field
 // out. With frame_pred_frame_dct set, the record must therefore hold the frame type, or the
 // vectors would not match what a decoder expects.
-vlc_code* motion_vectors(const mb_info* record, mv_predictors& P, int32_t s, int32_t f_code_h, int32_t f_code_v,
-                         vlc_code* entry)
-{
+vlc_code* motion_vectors(const mb_info* record, mv_predictors& P, int32_t picture_structure, int32_t s,
+                         int32_t f_code_h, int32_t f_code_v, vlc_code* entry)
+{
+    if (is_field_picture(picture_structure) && record->motion_type != mb_motion::dual_prime)
+        return field_picture_vectors(record, P, s, f_code_h, f_code_v, entry);
+
     const auto& mv = record->PMV;
     switch (record->motion_type) {
-    case 1:  // field
-        for (int32_t r = 0; r < 2; ++r) {
-            *entry++ = {record->motion_vertical_field_select[r][s] & 1u, 1};
-            entry = mv_component_vlc(mv[r][s][0] - P[r][s][0], f_code_h, entry);
-            // Vectors and predictors are kept in frame lines, while a field vector is coded in
-            // field lines. Each is halved before subtracting: vector 6 with predictor 3 gives 3 -
-            // 1 = 2, whereas halving the difference would give 1.
-            entry = mv_component_vlc((mv[r][s][1] >> 1) - (P[r][s][1] >> 1), f_code_v, entry);
-            P[r][s][0] = mv[r][s][0];
-            P[r][s][1] = mv[r][s][1];
-        }
+    case 1:  // field, one vector for each field of the frame
+        for (int32_t r = 0; r < 2; ++r) entry = field_vector(record, P, r, s, f_code_h, f_code_v, entry);
         break;
     case 3: {  // dual prime
         // The table is ordered -1, 0, +1. Each dmvector code must directly follow the vector
@@ -53,7 +91,7 @@
         for (int32_t t = 0; t < 2; ++t) P[0][s][t] = P[1][s][t] = mv[0][s][t];
         break;
     }
-    default:  // frame
+    default:  // frame; field pictures never come here
         entry = mv_component_vlc(mv[0][s][0] - P[0][s][0], f_code_h, entry);
         entry = mv_component_vlc(mv[0][s][1] - P[0][s][1], f_code_v, entry);
         for (int32_t t = 0; t < 2; ++t) P[0][s][t] = P[1][s][t] = mv[0][s][t];
@@ -141,6 +179,8 @@
     *entry++ = type;
 
     const bool motion = (macroblock_type & (MB_FORWARD | MB_BACKWARD)) != 0;
+    // MPEG-2 requires frame_pred_frame_dct to be clear in a field picture, so the type is always
+    // present there.
     if (motion && !f.frame_pred_frame_dct) *entry++ = {record->motion_type & 3u, 2};
     // The pattern value decides here, not MB_PATTERN. Intra macroblocks need dct_type as well, so
     // their caller must pass a nonzero pattern.
@@ -148,9 +188,9 @@
         *entry++ = {record->dct_type & 1u, 1};
     if (macroblock_type & MB_QUANT) *entry++ = {quantiser_scale_code(quantiser_scale, f.q_scale_type), 5};
     if (macroblock_type & MB_FORWARD)
-        entry = motion_vectors(record, predictors, 0, f.f_code[0][0], f.f_code[0][1], entry);
+        entry = motion_vectors(record, predictors, f.picture_structure, 0, f.f_code[0][0], f.f_code[0][1], entry);
     if (macroblock_type & MB_BACKWARD)
-        entry = motion_vectors(record, predictors, 1, f.f_code[1][0], f.f_code[1][1], entry);
+        entry = motion_vectors(record, predictors, f.picture_structure, 1, f.f_code[1][0], f.f_code[1][1], entry);
     if (macroblock_type & MB_PATTERN) {
         // At 4:2:2 the pattern has 8 bits: the upper six use the table and the lower two follow as
         // they are. Pattern 181 gives table entry 45 and then the bits 01.
@@ -167,13 +207,14 @@
 vlc_code* put_motion_vectors(slice_thread_ctx* group, mv_predictors& predictors, int32_t s, int32_t f_code_h,
                              int32_t f_code_v, vlc_code* entry)
 {
-    return motion_vectors(group->current_mb, predictors, s, f_code_h, f_code_v, entry);
+    return motion_vectors(group->current_mb, predictors, group->picture_structure, s, f_code_h, f_code_v, entry);
 }
 
 vlc_code* put_motion_vectors_main(const mb_info* record, mv_predictors& predictors, int32_t s, int32_t f_code_h,
                                   int32_t f_code_v, vlc_code* entry)
 {
-    return motion_vectors(record, predictors, s, f_code_h, f_code_v, entry);
+    // A record does not tell its picture's structure, so this one always codes for a frame picture.
+    return motion_vectors(record, predictors, PICTURE_FRAME, s, f_code_h, f_code_v, entry);
 }
 
 void put_mb_header(slice_thread_ctx* group, uint32_t macroblock_type, uint32_t quantiser_scale,
